The DateCoding tests should also cover older dates and elapsed time. Today the ISO 8601 reading table uses -1 to mean "must not parse", yet -1 is also the correct result for the second before 1970, so that date cannot be listed. The reference-second checks stop at 2001, the encode and decode round trip uses a single date in 2027, and secondsSince has no test. Please cover reading and round-tripping around the start of 1970, reference seconds before 2001, and secondsSince for earlier, later and absent starts. Existing checks must keep their strictness.

The function with no coverage here is secondsSince. DateCoding.h declares it as the seconds from `since` to `now`, with an absent `since` standing for the distant past, infinitely long ago. A caller that asks whether something is old enough probably relies on that infinity, because it makes "never happened" compare as older than any threshold. If the absent case started returning 0, such a caller would probably treat a missing date as brand new, and these tests would not notice.

The second gap is the side of the epochs that the tests touch. The reference-second checks use 0.0 and 86400.5, so the offset of 978307200 is only exercised at or after 2001. The round trip in DecodeRejectsTheWrongType uses only 1'800'000'000. Negative counts are where a conversion through an unsigned type, or a check that treats values below zero as invalid, would go wrong. Both numeric scales have perfectly ordinary dates below zero, so I want them pinned.

The ISO 8601 table stands in the way of this. Its Case struct holds a plain qint64 and reserves -1 for text that must not parse, and the loop branches on `c.expected < 0`. If I list "1969-12-31T23:59:59Z" with its correct value of -1, the loop takes the rejection branch and runs EXPECT_FALSE on parsed.has_value(). A correct parser would then fail the test. The start of 1970 with the value 0 would work today, but the second before it cannot be expressed at all.

I could pick another sentinel, such as the smallest qint64, but that only moves the ambiguity and still needs a comment to decode it. A separate bool in Case would make two fields that can contradict each other. std::optional<qint64> says exactly what is meant and mirrors the return type of fromIso8601. The rejected rows then read std::nullopt, the loop tests `!c.expected`, and the comparison dereferences the value. The seven rejected texts and the accepted ones keep their expectations, so the table loses no strictness. With the new type, the 1969 row reaches the ASSERT_TRUE branch and compares toSecsSinceEpoch() with -1.

For reference seconds I want one fractional value and one large one. An input of -0.5 has to give 978307199500 milliseconds since 1970, which is the start of 2001 less 500, and converting back has to give -0.5. Half a second is exact in binary, so the check does not depend on how the conversion rounds. The start of 1970 must come out as -978307200.0, which checks the whole offset with its sign. I stay away from fractions finer than a millisecond, because the header promises nothing about how they are rounded.

The round trip only needs more dates, so I wrap the strategy loop in a loop over 1'800'000'000, 0 and -1 seconds since 1970. Under the reference strategy, -1 travels as -978307201, and under the ISO strategy it travels as 1969 text, so one list covers both forms. These have to stay whole seconds for the reason the comment already gives, and I put that comment in the plural and let it name the two new dates. The assertions also print the seconds value, since a bare failure inside two nested loops would not say which date broke.

The secondsSince test follows the shape of the secondsBetween test and the same millisecond steps. A start 1'250 ms before `now` gives 1.25, and a start 1'250 ms after it gives -1.25, which fixes the direction of the subtraction. A start at 1970 gives 1'800'000'000.0. That case matters because a date whose count is zero must not be mistaken for an absent one. The absent case is compared with std::numeric_limits<double>::infinity() using EXPECT_EQ. A merely large finite number would contradict "infinitely long ago", so I prefer the exact comparison to a lower bound.

I leave out what secondsSince does when it receives a present but invalid QDateTime. The header states the zero result for secondsBetween only, and although secondsSince probably delegates to it, a test should not turn that guess into a contract. I also leave out how the ISO text form cuts a fraction before 1970, because the direction of the cut is open to more than one reading there.

The extra names need <limits> and <optional>. DateCoding.h already includes <optional>, but the test now uses std::optional and std::nullopt directly, so it should include the header itself. Both go in a group after gtest, in line with DateCoding.h, which lists the standard headers after the Qt ones. DateCoding itself needs no change, since the new expectations follow from its documented behaviour and from plain arithmetic on the epoch offset.

@@ -8,6 +8,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace korvane;
 
@@ -23,7 +26,7 @@
 
 TEST(DateCoding, Iso8601ReadingIsStrict)
 {
-    struct Case { const char *text; qint64 expected; }; // -1: must not parse
+    struct Case { const char *text; std::optional<qint64> expected; }; // nullopt: must not parse
     // The offset is taken off the clock time: 09:30 less 1:30, and 07:00 plus 1:00, both give
     // 08:00 UTC. A missing zone, a fraction, a space for the T or an impossible date is rejected,
     // not repaired.
@@ -31,21 +34,23 @@
         {"2027-01-15T08:00:00Z", 1'800'000'000},
         {"2027-01-15T09:30:00+01:30", 1'800'000'000},
         {"2027-01-15T07:00:00-01:00", 1'800'000'000},
-        {"2027-01-15T08:00:00", -1},
-        {"2027-01-15T08:00:00.250Z", -1},
-        {"2027-01-15 08:00:00Z", -1},
-        {"2027-02-30T08:00:00Z", -1},
-        {"2027-01-15T25:00:00Z", -1},
-        {" 2027-01-15T08:00:00Z", -1},
-        {"", -1},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1}, // one second before 1970, a date like any other
+        {"2027-01-15T08:00:00", std::nullopt},
+        {"2027-01-15T08:00:00.250Z", std::nullopt},
+        {"2027-01-15 08:00:00Z", std::nullopt},
+        {"2027-02-30T08:00:00Z", std::nullopt},
+        {"2027-01-15T25:00:00Z", std::nullopt},
+        {" 2027-01-15T08:00:00Z", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto parsed = DateCoding::fromIso8601(QString::fromLatin1(c.text));
-        if (c.expected < 0) {
+        if (!c.expected) {
             EXPECT_FALSE(parsed.has_value()) << c.text;
         } else {
             ASSERT_TRUE(parsed.has_value()) << c.text;
-            EXPECT_EQ(parsed->toSecsSinceEpoch(), c.expected) << c.text;
+            EXPECT_EQ(parsed->toSecsSinceEpoch(), *c.expected) << c.text;
         }
     }
 }
@@ -58,6 +63,12 @@
     // 978393600500 milliseconds.
     EXPECT_EQ(date.toMSecsSinceEpoch(), (978307200LL + 86400) * 1000 + 500);
     EXPECT_DOUBLE_EQ(DateCoding::toReferenceSeconds(date), 86400.5);
+    // Dates before 2001 count below zero, down to the whole offset at the start of 1970.
+    const auto earlier = DateCoding::fromReferenceSeconds(-0.5);
+    EXPECT_EQ(earlier.toMSecsSinceEpoch(), 978307200LL * 1000 - 500);
+    EXPECT_DOUBLE_EQ(DateCoding::toReferenceSeconds(earlier), -0.5);
+    const auto start1970 = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    EXPECT_DOUBLE_EQ(DateCoding::toReferenceSeconds(start1970), -978307200.0);
 }
 
 TEST(DateCoding, DecodeRejectsTheWrongType)
@@ -67,13 +78,15 @@
                                     DateCoding::Strategy::referenceSeconds));
     // The type is right here, but the number is far too large for a date.
     EXPECT_FALSE(DateCoding::decode(QJsonValue(1e300), DateCoding::Strategy::referenceSeconds));
-    // A whole second, because the text form would lose a fraction and the round trip would not
-    // match.
-    const auto date = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    for (auto strategy : {DateCoding::Strategy::iso8601, DateCoding::Strategy::referenceSeconds}) {
-        const auto back = DateCoding::decode(DateCoding::encode(date, strategy), strategy);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, date);
+    // Whole seconds, because the text form would lose a fraction and the round trip would not
+    // match. The last two are the start of 1970 and the second before it.
+    for (qint64 seconds : {1'800'000'000LL, 0LL, -1LL}) {
+        const auto date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        for (auto strategy : {DateCoding::Strategy::iso8601, DateCoding::Strategy::referenceSeconds}) {
+            const auto back = DateCoding::decode(DateCoding::encode(date, strategy), strategy);
+            ASSERT_TRUE(back) << seconds;
+            EXPECT_EQ(*back, date) << seconds;
+        }
     }
 }
 
@@ -86,3 +99,14 @@
     // An invalid date gives zero, not a huge or undefined difference.
     EXPECT_DOUBLE_EQ(DateCoding::secondsBetween(QDateTime(), from), 0.0);
 }
+
+TEST(DateCoding, SecondsSinceTreatsAnAbsentStartAsInfinitelyLongAgo)
+{
+    const auto now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    EXPECT_DOUBLE_EQ(DateCoding::secondsSince(now.addMSecs(-1'250), now), 1.25);
+    EXPECT_DOUBLE_EQ(DateCoding::secondsSince(now.addMSecs(1'250), now), -1.25);
+    // The start of 1970 is a real date, not an absent one.
+    const auto start1970 = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    EXPECT_DOUBLE_EQ(DateCoding::secondsSince(start1970, now), 1'800'000'000.0);
+    EXPECT_EQ(DateCoding::secondsSince(std::nullopt, now), std::numeric_limits<double>::infinity());
+}
